The mission's score and its positional sounds go wrong at extreme numbers. Adding to or charging a score near the limits of its 32-bit range overflows, so a huge score can turn negative and a charge can even raise it. A sound whose position is not a number can still be played, although it is nowhere near the screen.

Adding should stop at the ends of the range. Charging should stop at 0 below and at the largest score above. Sources without a real position should stay silent. Ordinary scores and the present hearing distance must not change.

AddScore does `Score += points` and ChargeScore does `std::max(Score - points, 0)`, both in `int32_t`. Signed overflow is undefined in C++, so neither function promises anything once the true result leaves the 32-bit range. ChargeScore looks protected by its `std::max`, but the subtraction runs before the comparison. If the subtraction has already overflowed, the lower bound is applied to a meaningless number.

Two values show the damage, assuming the usual wrap-around. With Score at 2147483600, AddScore(100) should give 2147483700, which is above the maximum of 2147483647, and the stored score becomes -2147483596. With Score at -5, which AddScore permits because it accepts negative points and has no lower bound, ChargeScore(2147483647) wraps to 2147483644. A penalty then produces nearly the best score possible, although the mission interface says that a charged score never goes below 0 and plainly means a charge to take points away.

PlaySoundAt has a similar weakness in its filter. It returns early when a coordinate is at or beyond -300, 940 or 780, so anything that fails those four tests is played. Every ordered comparison with a NaN is false, so a NaN x with y at 100 passes straight through to `DXWaveList.Play`. The interface promises a sound only when its source is near the screen, and a position that is not a number is not near anything. Infinite coordinates are already rejected, because they do compare as beyond one of the limits.

For the score, I compute the sum or difference in 64 bits, where two 32-bit operands cannot overflow, and clamp it before storing it. A single file-local function does the clamping and takes the lowest allowed score as a parameter, because the two callers differ there: ChargeScore passes 0, while AddScore passes the smallest `int32_t`. The alternative is to test `points` against the remaining room before each operation, but that needs separate branches for positive and negative points in both functions and is easier to get wrong. I also don't raise AddScore's lower bound to 0, because that would change what negative points do today in the ordinary range.

For the sound, I state the condition positively: a coordinate must lie strictly between -300 and the screen size plus 300. A NaN fails both halves of that test, so it is rejected without a separate `std::isnan` check. The rule is the same for both axes, so one function can take the coordinate and the screen size. The sizes come from `TDisplay::kWidth` and `TDisplay::kHeight`, which are 640 and 480, so 940 and 780 are derived from the margin instead of being typed in as separate numbers.

The boundaries have to stay exactly where they are. The present test uses `<=` and `>=`, so x at -300 and x at 940 are silent, while -299.5 and 939.5 are heard. The positive form therefore needs strict `>` and `<`. The lazy initialisation of the wave list still comes after the filter, and a missing name still raises the wave list's error for a source that is heard.

In the ordinary range the score results are identical. A score of 120 charged 50 gives 70, and a score of 30 charged 50 gives 0, both before and after. At the extremes, 2147483600 plus 100 now stays at 2147483647, and -5 charged 2147483647 gives 0. Negative points passed to ChargeScore still raise the score as they do now, but they stop at the maximum. Recorded missions probably depend on the score being reproduced exactly, and only sums that have no defined result today can come out differently.

Tests should pin the two extreme score cases, a large negative AddScore that stops at the smallest `int32_t`, and the plain 120 and 30 charges. For the sound, they should check both sides of -300, 940 and 780, plus a NaN in each coordinate with the other one on screen. The function signatures stay as they are, so the sprites that call them need no change.

@@ -1,10 +1,34 @@
 // The mission as the sprites see it (TMissionHost), the positional sound cue and the player's
 // creation.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Main/MainForm.h"
 #include "SpriteClasses/Camera.h"
 #include "SpriteClasses/Player.h"
+
+namespace {
+
+// How far beyond each edge of the screen a sound's source is still heard, in pixels.
+constexpr int kHearingMargin = 300;
+
+// Whether one coordinate of a source lies near the screen, whose size along that axis is given.
+// The margin's own ends are outside, and so is a coordinate that is not a number.
+bool WithinEarshot(double at, int screenSize)
+{
+    return at > -kHearingMargin && at < screenSize + kHearingMargin;
+}
+
+// The score to keep for a result worked out in 64 bits: never under lowest, never over what
+// Score can hold.
+int32_t BoundedScore(int64_t result, int32_t lowest)
+{
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(result, lowest, highest));
+}
+
+}   // namespace
 
 void TMainForm::ShowMessage(const std::string& text)
 {
@@ -12,16 +36,24 @@
     HQMessageAge = 0;
 }
 
-void TMainForm::AddScore(int32_t points) { Score += points; }
+// Negative points may take the score below 0; it stops at the ends of its range.
+void TMainForm::AddScore(int32_t points)
+{
+    Score = BoundedScore(int64_t{Score} + points, std::numeric_limits<int32_t>::min());
+}
 
-void TMainForm::ChargeScore(int32_t points) { Score = std::max(Score - points, 0); }
+// The difference is bounded after it is worked out in full, so a charge cannot wrap into a gain.
+void TMainForm::ChargeScore(int32_t points)
+{
+    Score = BoundedScore(int64_t{Score} - points, 0);
+}
 
 void TMainForm::FailMission() { MissionFailed = 1; }
 
 // Only sources near the screen are heard.
 void TMainForm::PlaySoundAt(const std::string& name, double x, double y)
 {
-    if (x <= -300 || x >= 940 || y <= -300 || y >= 780) return;
+    if (!WithinEarshot(x, TDisplay::kWidth) || !WithinEarshot(y, TDisplay::kHeight)) return;
     if (!DXWaveList.Initialized()) DXWaveList.Initialize();
     DXWaveList.Play(name);   // a missing name raises the wave list's error
 }
